The table of values can only be read when its fields are separated by commas. Spreadsheets in regions where the comma is the decimal sign export CSV with semicolons between fields and numbers such as 0,5, so people there must convert each file before they can evaluate anything. Please accept a table whose header row separates its names by semicolons and contains no comma outside quotes, and read a plain number with a decimal comma in such a table as that number. Tables with commas in the header must be read exactly as today, and the answers stay comma-separated.

The reader of the table has the comma built in at three points. `readField` ends an unquoted field at whatever `text.find_first_of(",\n", pos)` finds, `readQuoted` allows only a comma, a line end or the end of the text behind a closing quote, and `next` steps over one byte between fields, which its comment says is a comma. A semicolon therefore has no meaning between fields and is ordinary text of the field in which it stands.

Take a table with the header `Power;Mains` and the row `0,5;3`. Under the present lines the header is a single field with the text `Power;Mains`, because no comma stops the search before the line end. That text is probably no name to the parser, so the table is turned down at its header. If the header did pass, the row would still be split at the wrong byte, into `0` and `5;3`.

Such files are what a spreadsheet writes where the comma is the decimal sign. The two habits belong together: because the comma is taken by the numbers, the semicolon separates the fields. Supporting only the semicolon would move the failure from the header to the first fractional number, since `valueOf` hands the field text straight to the parser, and `0,5` is probably not an expression there. So I want to handle both halves at once, as one dialect of the table.

The next question is how the reader learns which dialect it has. `Request` has no field for a separator, and an option on the command line would need changes outside this reader. The header is enough to decide it: it holds names, and a name has no use for a semicolon. I look at the header row, and if it has a semicolon but no comma outside quotes, the separator is the semicolon. In every other case it is the comma.

Giving the comma precedence is what keeps existing tables safe. Any header with a comma outside quotes is split as before, even if a semicolon stands in one of its fields, so `A,B;C` still gives the fields `A` and `B;C`. A header with neither character also keeps the comma. The only tables read differently are those whose whole header is one field with a bare semicolon in it, and those are probably all rejected today.

The scan has to respect quotes, because a header such as `"Power";"Mains"` is common in exports. I toggle a flag at every quote, and a doubled quote toggles it twice, which leaves the state right after the pair. A line end inside quotes does not end the header row, which agrees with the comment in `Field` that a quoted field may go on over later lines. Leading line ends are skipped before the scan, since `next` skips empty lines before a row too.

I settle the separator once, in the constructor of `CsvReader`, and store it as a constant beside the view of the text. `answerTable` reads the same text twice with two tables of values, so the choice has to depend on the text alone, and it does. The alternative of deciding per row would be fragile: a row like `1;2,5` has both characters, and nothing in the row itself says which one separates.

For the numbers I add a function that replaces the comma by a point only when the whole field is one plain number. It accepts blanks around the number, an optional sign, digits, a comma, digits and an optional exponent. Anything else comes back unchanged. A plain replacement of commas in the field would be wrong, because a value may be a list, and `[1,2]` must not turn into a list with the single element 1.2.

With these rules the example reads as intended. The header gives `Power` and `Mains`, the first row gives the fields `0,5` and `3`, and the parser receives `0.5` and `3`. In the same table `-1,25` becomes `-1.25` and `1,5E+03` becomes `1.5E+03`, while `[1,2]` reaches the parser as it stands. It does not even need quotes there, since the comma no longer ends a field.

The replacement applies only where the semicolon separates. In a comma table a quoted `"0,5"` goes to the parser unchanged, as it does now, because there a comma inside quotes could as well be a thousands separator. In a semicolon table the comma is the decimal sign by the convention of these files, so `1,234` means 1.234. A field with two commas, or with a point and a comma such as `1.234,5`, does not match the form of a plain number and goes to the parser as written.

Error messages need a little care. `valueOf` asks `parse.diagnose` why a text failed and dereferences the answer, and `diagnose` returns nothing for a text that parses. So the text that is diagnosed must be the same one that was parsed, namely the one with the point. The quoted part of the message still shows `aField.text`, so the user sees the field as the file spells it.

One limit follows from using the header. A table with a single name has no separator in its header, so it stays a comma table, and a row `0,5` below it is still split into two fields. I prefer that to guessing from the rows, because a row that is too long under a comma header is a real mistake that should keep being reported. The answers do not change their layout either: they stay CSV with commas, whatever the table uses, so whoever reads the output needs no second dialect.

Several comments name the comma as the only separator, and they would become false, so they have to speak of the separator instead. The description at the top should also mention the second dialect and say that the answers keep their commas. The interface of `answerTable` is untouched, and the command line code that calls it goes on as before. `AnswerError` still comes from the same `fail`, with the same line and field numbering.

A test should pin down that `Power;Mains` over `0,5;3` gives the same answers as `Power,Mains` over `0.5,3`. It should cover quoted headers, an empty cell between two semicolons, CRLF line ends, and a list with commas inside a semicolon table. It should also check that a header with both characters is still split at the comma, that a quoted `"0,5"` in a comma table gets the same outcome as before, and that text behind a closing quote is still refused in both dialects.

@@ -4,7 +4,9 @@
  * definitions; one compiled program then runs all expressions on that row. The values file is read
  * twice with `ValueTable`: first only so that any fault in it is told before output begins, then
  * to evaluate. An expression that does not parse, or a value that cannot be computed, is told on
- * the error stream and leaves its cell empty.
+ * the error stream and leaves its cell empty. The values file may also separate its fields by
+ * semicolons and write numbers with a decimal comma, as spreadsheets do in many regions; the
+ * answers are separated by commas all the same.
  */
 #include "tools/EvalTable.hpp"
 
@@ -36,16 +38,68 @@
   std::size_t number;  // in its row, from 1
 };
 
-// Reads the rows of CSV. Empty lines are none.
+// What separates the fields of a table: a semicolon if the header row has one and no comma, both
+// outside quotes, else a comma.
+char separatorOf(std::string_view aText) {
+  char separator = ',';
+  bool isQuoted = false;
+  const std::size_t begin = std::min(aText.find_first_not_of("\r\n"), aText.size());
+  for (const char c : aText.substr(begin)) {
+    // A doubled quote changes this twice, so it does not matter.
+    if (c == '"') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (c == ',') return ',';
+    if (c == '\n') break;
+    if (c == ';') separator = ';';
+  }
+  return separator;
+}
+
+// The text with a point for its decimal comma if it is one plain number, such as "-0,5" or
+// "1,5E+03"; any other text, such as the list "[1,2]", as it is.
+std::string withDecimalPoint(const std::string& aText) {
+  const std::size_t comma = aText.find(',');
+  if (comma == std::string::npos) return aText;
+  std::size_t pos = aText.find_first_not_of(" \t");
+  const auto skipSign = [&] {
+    if (pos < aText.size() && (aText[pos] == '+' || aText[pos] == '-')) ++pos;
+  };
+  // Returns whether there was a digit.
+  const auto skipDigits = [&] {
+    const std::size_t begin = pos;
+    pos = std::min(aText.find_first_not_of("0123456789", pos), aText.size());
+    return pos > begin;
+  };
+  skipSign();
+  if (!skipDigits() || pos != comma) return aText;
+  ++pos;  // the comma
+  if (!skipDigits()) return aText;
+  if (pos < aText.size() && (aText[pos] == 'e' || aText[pos] == 'E')) {
+    ++pos;
+    skipSign();
+    if (!skipDigits()) return aText;
+  }
+  if (aText.find_first_not_of(" \t", pos) != std::string::npos) return aText;
+  std::string number = aText;
+  number[comma] = '.';
+  return number;
+}
+
+// Reads the rows of CSV, whose header tells what separates the fields. Empty lines are none.
 class CsvReader {
  public:
   // Only a view of the text is kept, so the caller's text must outlive the reader.
-  CsvReader(const std::string& aPath, std::string_view aText) : path(aPath), text(aText) {}
+  CsvReader(const std::string& aPath, std::string_view aText)
+      : path(aPath), text(aText), separator(separatorOf(aText)) {}
+
+  // Whether numbers may have a decimal comma, which goes with semicolons between the fields.
+  bool hasDecimalCommas() const { return separator == ';'; }
 
   // Returns whether there is a row.
   bool next(std::vector<Field>& aRow) {
-    // Empty lines are skipped before a row. Each comma starts another field, so "a,,b" gives three
-    // fields and a trailing comma gives an empty last field; a row always has at least one field.
+    // Empty lines are skipped before a row. Each separator starts another field, so "a,,b" gives
+    // three fields where that is the comma, and a trailing separator gives an empty last field; a
+    // row always has at least one field.
     aRow.clear();
     while (pos < text.size() && skipLineEnd()) continue;
     if (pos == text.size()) return false;
@@ -53,9 +107,9 @@
       aRow.push_back({"", line, aRow.size() + 1});
       readField(aRow.back());
       if (pos == text.size() || skipLineEnd()) return true;
-      // `readField` stops only at a comma, a line end or the end of the text, so the byte skipped
-      // here is a comma.
-      ++pos;  // the comma
+      // `readField` stops only at a separator, a line end or the end of the text, so the byte
+      // skipped here is a separator.
+      ++pos;  // the separator
     }
   }
 
@@ -81,9 +135,10 @@
       readQuoted(aField);
       return;
     }
-    // An unquoted field runs to the next comma or newline. A "\r" right before that newline is
+    // An unquoted field runs to the next separator or newline. A "\r" right before that newline is
     // dropped from the field and left for `skipLineEnd`.
-    const std::size_t end = std::min(text.find_first_of(",\n", pos), text.size());
+    const char stops[] = {separator, '\n', '\0'};
+    const std::size_t end = std::min(text.find_first_of(stops, pos), text.size());
     aField.text = text.substr(pos, end - pos);
     pos = end;
     if (end < text.size() && text[end] == '\n' && !aField.text.empty() &&
@@ -106,8 +161,8 @@
       if (pos == text.size() || text[pos] != '"') break;
       aField.text += '"';
     }
-    // After the closing quote only a comma, a line end or the end of the text may follow.
-    if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
+    // After the closing quote only a separator, a line end or the end of the text may follow.
+    if (pos < text.size() && text[pos] != separator && text[pos] != '\n' &&
         text.compare(pos, 2, "\r\n") != 0) {
       fail(aField, "something behind the closing quote");
     }
@@ -115,6 +170,7 @@
 
   const std::string path;
   const std::string_view text;
+  const char separator;  // a comma or a semicolon
   std::size_t pos = 0;
   std::size_t line = 1;
 };
@@ -179,9 +235,12 @@
     // It must evaluate without any bindings, as a constant.
     KS::SymbolicExprTable scratch;
     const KS::SymbolicExprParser parse(scratch, cSyntax);
-    const SymbolicExprId id = parse(aField.text);
+    // What is parsed is also what is diagnosed; the message shows the field as the file spells it.
+    const std::string text =
+        reader.hasDecimalCommas() ? withDecimalPoint(aField.text) : aField.text;
+    const SymbolicExprId id = parse(text);
     if (id == KS::invalidSymbolicExprId) {
-      reader.fail(aField, "expected " + parse.diagnose(aField.text)->expected + " in \"" +
+      reader.fail(aField, "expected " + parse.diagnose(text)->expected + " in \"" +
                               shortened(aField.text) + '"');
     }
     try {
